The random run's input is drawn through long ladders of running totals, so nobody can read how often an input comes without subtracting neighbouring bounds. Changing one share in the list window means shifting every bound after it. At the record's prompt, the range of key "3" is written twice, and the two copies can drift apart unnoticed. For the list window, the two menu prompts, the address fields and the editing keys, each input should state its own share, and shares that do not add up should fail the build. Existing seeds must still produce the same input.

The driver picks most of its input by drawing a number and comparing it with a chain of upper bounds. In the list window the number runs from 0 to 99 and the bounds are 22, 32, 38, 43 and so on up to 90, with a final else for the rest. Each bound is the sum of all the shares before it, so the share of a single input appears nowhere. PgUp is drawn in 5 cases out of 100, but a reader only learns that by subtracting 38 from 43.

This makes the mix of inputs hard to change. Suppose I want PgDn two points more often, at the expense of the arbitrary keys at the end. The bound 38 becomes 40, and the ten bounds after it, from 43 to 90, have to move by two as well. If I miss one of them, the code still compiles and the run still passes, because every number still selects some branch. The only effect is that one input quietly becomes rarer or more frequent than intended.

The prompt after a record shows a worse form of the same problem. The draw from 0 to 999 selects key "3" between 380 and 639, and the condition that queues printer faults repeats that range as `r >= 380 && r < 640`. The comment has to tell the reader that the two ranges belong together. If someone widens key "1" to 400 and forgets the condition, draws 380 to 399 queue faults and then press "1". Those faults wait for some later print-out instead of the one they were meant for.

My solution is a small table type, `Share`, which pairs a weight with a choice, and a function `pick` that draws from such a table. The weight is the input's own share, so PgUp is simply written as 5. The fault condition can then ask whether the choice is '3' and needs no range at all. Raising PgDn by two means changing its 6 to 8 and the 10 of the arbitrary keys to 8, and nothing else.

The strongest constraint is that existing seeds must keep their meaning, because the failure report tells its reader to repeat a run with its seed. Every choice must therefore consume the generator exactly as before and map each number to the same input. `Driver::uniform` builds a fresh `std::uniform_int_distribution<int>` over `rng_`, and `pick` builds the same distribution from 0 to the total minus one. With totals of 100 and 1000 the bounds of the draw are identical, so the drawn number is identical too.

The mapping stays the same because the table entries stand in the order of the old branches and `pick` counts the number off from the first entry. Take 75 in the list window. Today it fails every test up to `r < 70` and passes `r < 78`, which is the held arrow. With the table, the nine weights before the held arrow add up to 70, which leaves 5, and 5 is below that entry's weight of 8. The result is the held arrow again.

At the record's prompt, take 390. Today it is not below 380 but is below 640, so the key is "3" and the fault condition holds as well. With the table, 380 is subtracted for '1', and the remaining 10 is below the 260 of '3'. The choice is '3', and the fault condition follows from it. At the edge, 640 leaves 260 after the first subtraction, which is not below 260, so it moves on to '5' just as it does now.

The order of draws inside one input matters as much as the first draw. At the record's prompt, the chance of faults and the faults themselves are drawn before an arbitrary key is. I keep that order by calling `anyKey()` only in the call to `promptKey`, after the fault loop. An arbitrary key that happens to be "3" still gets no extra faults, because the condition looks at the choice from the table and not at the key that results. In the address fields, the ending is still drawn at the very start, even when the typing branch returns without using it.

I considered moving from a single-step draw to `std::discrete_distribution`, which takes weights directly. It works with floating-point probabilities and consumes the generator in its own way, so existing seeds would lead to different runs. It also returns only an index, which would still have to be matched to an input by position. A short integer loop avoids both drawbacks.

I also considered named constants for the cumulative bounds. They would remove the duplicated range at the record's prompt, but each constant would still depend on those before it, and the list window would need thirteen of them. Another way is to repeat each choice as often as its share, as the short `extEnders` array does with `kr::scanDown`. That is fine for six entries, so I leave that array alone, but it is unusable for a thousand.

The totals deserve a check of their own. If a weight changes without another one balancing it, the draw covers a different range and every seed changes. Each table therefore carries a `static_assert` that its total is 100 or 1000, and `total` is `constexpr` so that this is possible. The assertion also keeps the weights readable as percent or per mille. It cannot notice that two entries have swapped places, so the comment on `pick` says that the order is part of what a seed repeats.

`pick` needs no fallback after its loop. The drawn number is at most the total minus one, and the loop subtracts one weight after another, so the number must fall below some entry's weight before the table ends. An entry of weight 0 would never be chosen, which is the natural meaning of switching an input off for a while.

The tables and their enumerations are local to the functions that use them, so the shares stand next to the input they control and the driver's declaration stays as it is. In the list window and the editing keys, a `switch` over the choice replaces the ladder, and the cases that declare variables get their own braces. The address fields have only a few endings and several share code, so an if chain over the named ending is clearer there. The two prompts draw characters, with `AnyKey` standing for an arbitrary key, since a zero byte is never one of the fixed prompt keys.

What each input must lead to is untouched: `expectOutcome`, `promptKey` and `forwards` receive the same arguments as before. The compile-time totals guard the tables, and the seeds that the random run already goes through exercise every choice. To confirm the equivalence directly, I would run one fixed seed before and after the change and compare the counters in `events` and `polls`, which should agree exactly. Any difference would point to a misplaced entry or a draw out of order.

@@ -3,6 +3,40 @@
 #include "random_run.h"
 
 namespace randomrun {
+
+namespace {
+
+// One choice of a random draw with its own share, so that a table of inputs says how often each
+// one comes without the sums of all those before it.
+template <class T>
+struct Share {
+    int weight;
+    T choice;
+};
+
+// The sum of the weights. Each table asserts it, so a changed weight has to be balanced by another
+// one and the shares stay percent or per mille.
+template <class T, size_t N>
+constexpr int total(const Share<T> (&shares)[N]) {
+    int sum = 0;
+    for (const Share<T>& s : shares) sum += s.weight;
+    return sum;
+}
+
+// Makes one draw from 0 to the total - 1 and counts it off from the first entry on. The order of
+// the entries is therefore part of what a seed repeats.
+template <class T, size_t N>
+T pick(std::mt19937_64& rng, const Share<T> (&shares)[N]) {
+    int r = std::uniform_int_distribution<int>(0, total(shares) - 1)(rng);
+    size_t i = 0;
+    while (r >= shares[i].weight) r -= shares[i++].weight;
+    return shares[i].choice;
+}
+
+// Stands in a table of prompt keys for a key drawn by anyKey().
+constexpr char AnyKey = '\0';
+
+}  // namespace
 
 // Runs a program on a headless console with random input and checks where each predicted input
 // leads. run() starts the program until the step count is used up, and every start gets a new
@@ -462,36 +496,30 @@
 // The callers predict the state or field that follows, so none of these keys may leave the field.
 // Several act in two forms, as an extended key and as a single byte, and both are sent.
 void Driver::editKeys(int count) {
+    enum Input { Letter, Backspace, Del, PgUp, ExtSideways, ByteSideways, ExtIns, ByteIns,
+                 ExtClear, ByteClear, ExtTyped, ByteTyped, F1OrF3, TabOrCtrlC };
+    static constexpr Share<Input> inputs[] = {
+        {50, Letter},  {8, Backspace}, {3, Del},       {2, PgUp},     {7, ExtSideways},
+        {3, ByteSideways}, {4, ExtIns}, {2, ByteIns},  {2, ExtClear}, {1, ByteClear},
+        {4, ExtTyped}, {4, ByteTyped}, {4, F1OrF3},    {6, TabOrCtrlC}};
+    static_assert(total(inputs) == 100);
     for (int i = 0; i < count; ++i) {
-        const int r = uniform(0, 99);
-        if (r < 50)
-            byte(static_cast<unsigned char>(letter()));
-        else if (r < 58)
-            byte(kr::codeBackspace);
-        else if (r < 61)
-            ext(kr::scanDel);
-        else if (r < 63)
-            ext(kr::scanPgUp);
-        else if (r < 70)
-            ext(chance(0.5) ? kr::scanLeft : kr::scanRight);
-        else if (r < 73)
-            byte(chance(0.5) ? kr::codeLeft : kr::codeRight);
-        else if (r < 77)
-            ext(kr::scanIns);
-        else if (r < 79)
-            byte(kr::codeIns);
-        else if (r < 81)
-            ext(kr::scanCtrlF3);
-        else if (r < 82)
-            byte(kr::codeClear);
-        else if (r < 86)
-            ext(uniform(97, 134));
-        else if (r < 90)
-            byte(uniform(32, 255));
-        else if (r < 94)
-            ext(chance(0.5) ? kr::scanF1 : kr::scanF3);
-        else
-            byte(chance(0.5) ? 9 : 3);
+        switch (pick(rng_, inputs)) {
+        case Letter: byte(static_cast<unsigned char>(letter())); break;
+        case Backspace: byte(kr::codeBackspace); break;
+        case Del: ext(kr::scanDel); break;
+        case PgUp: ext(kr::scanPgUp); break;
+        case ExtSideways: ext(chance(0.5) ? kr::scanLeft : kr::scanRight); break;
+        case ByteSideways: byte(chance(0.5) ? kr::codeLeft : kr::codeRight); break;
+        case ExtIns: ext(kr::scanIns); break;
+        case ByteIns: byte(kr::codeIns); break;
+        case ExtClear: ext(kr::scanCtrlF3); break;
+        case ByteClear: byte(kr::codeClear); break;
+        case ExtTyped: ext(uniform(97, 134)); break;
+        case ByteTyped: byte(uniform(32, 255)); break;
+        case F1OrF3: ext(chance(0.5) ? kr::scanF1 : kr::scanF3); break;
+        case TabOrCtrlC: byte(chance(0.5) ? 9 : 3); break;
+        }
     }
 }
 
@@ -526,26 +554,26 @@
         expectOutcome(listStep(n, V, view_, code, k), "key " + show(k) + " in the list");
         key(k);
     };
-    const int r = uniform(0, 99);
-    if (r < 22) {
-        keyed(chance(0.7) ? kr::extendedKey(kr::scanDown) : "+");
-    } else if (r < 32) {
-        keyed(chance(0.7) ? kr::extendedKey(kr::scanUp) : "-");
-    } else if (r < 38) {
-        keyed(kr::extendedKey(kr::scanPgDn));
-    } else if (r < 43) {
-        keyed(chance(0.6) ? kr::extendedKey(kr::scanPgUp) : kr::Keystroke(1, kr::codeBackspace));
-    } else if (r < 46) {
-        keyed(kr::extendedKey(kr::scanHome));
-    } else if (r < 56) {
-        keyed("\r");
-    } else if (r < 61) {
+    enum Input { Down, Up, PgDn, PgUp, Home, Enter, Digit, Esc,
+                 LineClick, HeldArrow, RightClick, ClickBeside, ExtTyped, Any };
+    static constexpr Share<Input> inputs[] = {
+        {22, Down}, {10, Up},       {6, PgDn},      {5, PgUp},       {3, Home},        {10, Enter},   {5, Digit},
+        {3, Esc},   {6, LineClick}, {8, HeldArrow}, {3, RightClick}, {5, ClickBeside}, {4, ExtTyped}, {10, Any}};
+    static_assert(total(inputs) == 100);
+    switch (pick(rng_, inputs)) {
+    case Down: keyed(chance(0.7) ? kr::extendedKey(kr::scanDown) : "+"); break;
+    case Up: keyed(chance(0.7) ? kr::extendedKey(kr::scanUp) : "-"); break;
+    case PgDn: keyed(kr::extendedKey(kr::scanPgDn)); break;
+    case PgUp: keyed(chance(0.6) ? kr::extendedKey(kr::scanPgUp) : kr::Keystroke(1, kr::codeBackspace)); break;
+    case Home: keyed(kr::extendedKey(kr::scanHome)); break;
+    case Enter: keyed("\r"); break;
+    case Digit:
         // With five entries, "3" takes entry 3 while "7" changes nothing. "0" is outside the
         // digits listStep() looks at and leaves the list as it is.
         keyed(kr::Keystroke(1, static_cast<char>('0' + uniform(0, 9))));
-    } else if (r < 64) {
-        keyed("\x1b");
-    } else if (r < 70) {
+        break;
+    case Esc: keyed("\x1b"); break;
+    case LineClick: {
         // A click on a line, its number or its name: the number shown there is taken.
         const int row = T + uniform(1, std::max(H - 2, 1)), col = uniform(L + 1, L + W - 4);
         // The number is read off the screen, and anything but a digit counts as 0: " 12" runs
@@ -561,7 +589,9 @@
             expectOutcome({ListOutcome::Stay, view_, 0}, "a click without a mouse");
         press(0, row, col);
         release(0, row, col);
-    } else if (r < 78) {
+        break;
+    }
+    case HeldArrow: {
         // An arrow held for a while moves the mark on every pass of the wait.
         const bool up = chance(0.5);
         const int row = up ? T + 1 : T + H - 2, k = uniform(0, 12);
@@ -582,7 +612,9 @@
         press(0, row, L + W);
         ticks(k);
         release(0, row, L + W);
-    } else if (r < 81) {
+        break;
+    }
+    case RightClick: {
         // The place is arbitrary, because a right click takes the marked entry wherever it lands.
         const int row = uniform(1, 25), col = uniform(1, 80);
         if (mouse)
@@ -591,7 +623,9 @@
             expectOutcome({ListOutcome::Stay, view_, 0}, "a right click without a mouse");
         press(1, row, col);
         release(1, row, col);
-    } else if (r < 86) {
+        break;
+    }
+    case ClickBeside: {
         // The borders, the scroll bar, the shadow, the three columns left of the bar.
         const int row = uniform(T, T + H), col = chance(0.5) ? uniform(L + W - 3, L + W + 2) : L;
         const bool arrow = col == L + W && (row == T + 1 || row == T + H - 2);
@@ -608,12 +642,14 @@
             release(0, row, col);
         else
             expect_ = {};
-    } else if (r < 90) {
+        break;
+    }
+    case ExtTyped:
         // With fewer than ten entries listStep() reads such a key as choice 0, so a cancel is
         // expected; with ten or more the list stays.
         keyed(kr::extendedKey(uniform(97, 134)));  // Ctrl+Left and its kind have codes of digits
-    } else {
-        keyed(anyKey());
+        break;
+    case Any: keyed(anyKey()); break;
     }
     if (!predictable) expect_ = {};
 }
@@ -652,24 +688,29 @@
 }
 
 void Driver::shown() {
-    const int r = uniform(0, 999);
-    // The range is that of key "3" below, so faults are added just before a print-out. They must
-    // be queued before promptKey() looks at the queue.
-    if (r >= 380 && r < 640 && chance(0.4))
+    static constexpr Share<char> keys[] = {{380, '1'}, {260, '3'}, {160, '5'}, {20, '9'}, {15, '^'}, {165, AnyKey}};
+    static_assert(total(keys) == 1000);
+    const char choice = pick(rng_, keys);
+    // Faults are added just before a print-out. They must be queued before promptKey() looks at
+    // the queue. A "3" that anyKey() happens to give gets none.
+    if (choice == '3' && chance(0.4))
         for (int i = uniform(1, 3); i > 0; --i) fault(printerFault());
-    kr::Keystroke k = r < 380 ? "1" : r < 640 ? "3" : r < 800 ? "5" : r < 820 ? "9" : r < 835 ? "^" : anyKey();
-    promptKey(k, "1359", State::Shown);
+    promptKey(choice == AnyKey ? anyKey() : kr::Keystroke(1, choice), "1359", State::Shown);
 }
 
 void Driver::confirm() {
-    const int r = uniform(0, 999);
-    kr::Keystroke k = r < 480 ? "3" : r < 750 ? "1" : r < 770 ? "9" : r < 785 ? "^" : anyKey();
-    promptKey(k, "139", State::Confirm);
+    static constexpr Share<char> keys[] = {{480, '3'}, {270, '1'}, {20, '9'}, {15, '^'}, {215, AnyKey}};
+    static_assert(total(keys) == 1000);
+    const char choice = pick(rng_, keys);
+    promptKey(choice == AnyKey ? anyKey() : kr::Keystroke(1, choice), "139", State::Confirm);
 }
 
 void Driver::editing() {
     const int f = kr::ps().currentField;
-    const int r = uniform(0, 999);
+    enum Ending { Forwards, ForwardsExt, Up, Leave, Any };
+    static constexpr Share<Ending> endings[] = {{700, Forwards}, {100, ForwardsExt}, {100, Up}, {15, Leave}, {85, Any}};
+    static_assert(total(endings) == 1000);
+    const Ending ending = pick(rng_, endings);
     // The bank field is the last one, and leaving it forwards leads to the confirm prompt; any
     // other field leads to the next number. The bank code is also expected to be filled up with
     // zeros.
@@ -711,15 +752,15 @@
         for (int i = uniform(0, 10); i > 0; --i) digits += static_cast<char>('0' + uniform(0, 9));
         text(digits);
     }
-    if (r < 800) {
+    if (ending == Forwards || ending == ForwardsExt) {
         static const int extEnders[] = {kr::scanDown, kr::scanDown, kr::scanEnd,
                                         kr::scanHome, kr::scanPgDn, kr::scanF9};
         forwards("leaving field " + std::to_string(f) + " forwards");
-        if (r < 700)
+        if (ending == Forwards)
             byte(enders[uniform(0, 9)]);
         else
             ext(extEnders[uniform(0, 5)]);
-    } else if (r < 900) {
+    } else if (ending == Up) {
         expect("Up in field " + std::to_string(f), {State::Editing});
         // Up in the name field stays there, as it is the first one.
         expect_.field = f == kr::fieldName ? kr::fieldName : f - 1;
@@ -727,7 +768,7 @@
             ext(kr::scanUp);
         else
             byte(kr::codeUp);
-    } else if (r < 915) {
+    } else if (ending == Leave) {
         expectHandOver("Esc in field " + std::to_string(f));
         if (chance(0.5))
             byte(kr::codeEsc);
